A TCP peer that closes only its sending side, as a script does when it pipes a command in and waits for the answer, is disconnected from the bus as soon as the hub reads the end of its input. The reply then never reaches it. Such a peer should go on hearing the bus until the line has been quiet for a couple of seconds, counted from the end of its own last character or of the last one it hears, and then be disconnected. It should still leave the roster, and stop keeping an unused hub alive, at once.

In on_tcp_readable the result of recv is handled by one test, `if (n <= 0) return drop(fd);`. That line treats two different events alike. A negative result that is not a retry case is a real error, and the connection is finished. A zero result only says that the peer will send no more. TCP lets the peer close its sending side and keep reading, and the hub does not allow for that.

This matters because a serial bus works by question and answer. A peer that sends a request and closes its sending side is asking for exactly the answer that comes next, and the hub closes the socket before any station can reply. The request itself does go out, because relay runs on every byte before the next recv returns zero. The effect is therefore one-sided: the other stations see the command, and the peer that asked sees nothing.

Take a peer at divisor 12 with lcr 0x03, so one character lasts about 1.04 ms. It writes 8 bytes and shuts down its sending side. The hub reads the 8 bytes and stamps them over roughly the next 8.3 ms, then loops and gets zero from recv. Under the present line the client is dropped at that moment, while its own characters are still notionally on the line. A reply starting 20 ms later has nobody to go to.

With the new behaviour the zero result leads to finish_sending, which marks the client and sets leave_at to about 8.3 ms plus two seconds from now. If a 10-character reply comes, each pending character moves leave_at to its due time plus TCP_LINGER. The peer gets the whole reply and is disconnected about two seconds after its last character. A script waiting for end of file then finishes by itself.

The wait has to start where the peer's own characters end, not where the end of input is read. Reading is allowed to run up to TCP_AHEAD_CHARS ahead of real time, and at a low rate 64 characters are a noticeable stretch. No station can answer a request that has not finished crossing the line. `c.tcp->ahead(now)` already gives that lead, since the pause logic in the same function relies on it, so I add it to the linger.

A fixed deadline from the end of input would be simpler, but it would cut a long reply at a low rate in the middle. I therefore let lingers look at next_due on each pass and extend leave_at while a character is still to come. It uses the later of the due time and now, because a character can be late by the time the hub looks at it. The check stands at the head of service_tcp, before characters are taken out, so one that is due right now still counts as pending. The sum goes through saturating_add, because stamps can come from peers.

The alternative of keeping the peer until it closes completely does not work on a quiet bus. A peer that has called close and one that has only shut down its sending side look the same to the hub until something is sent to them. Without a limit, every ordinary disconnect would leave a socket behind for as long as nobody speaks. When there is traffic, a fully closed peer answers the first byte with a reset, and the event loop probably drops it then through its hang-up handling, which I still have to check.

The epoll interest needs care as well. A socket at end of file stays readable, and this loop is level-triggered, so leaving EPOLLIN on would make the hub spin for two seconds. rewatch currently turns EPOLLIN off only for a paused client; it now does so for one that is done sending too. EPOLLOUT stays tied to waiting_to_write, so a peer with a full socket can still be written to while it lingers.

The timer must know about the new deadline. service_tcp returns the next time to look, and with no character due it returns NEVER, so a lingering peer on a silent bus would never be looked at again. Taking the minimum with leave_at fixes that. If a character is due later than leave_at, this costs one spare pass, in which lingers moves the deadline on.

Two other places count clients, and I want both to give what they give today. send_roster lists every client that listens, and a peer that has just closed everything must not show up there as a ghost for two seconds. users decides whether the hub is unused, and its grace period should start when the peer stops sending, as now. Both therefore skip a client with done_sending set. HUB_GRACE is 1.5 seconds, so an auto-exiting hub may end before the linger does, but only when no other client is left to answer.

A few limits stay. A peer that stops reading is disconnected at the deadline even if bytes for it remain unsent, which is no worse than losing them at once. On a bus that never falls quiet, a half-closed peer that keeps its connection open goes on listening until it closes. That is what a connection with an open reading side asks for. Errors from recv still drop the client immediately.

A test should connect a TCP peer, write a request, shut down only the sending side, let another station reply, and check that the peer reads the full reply and then end of file. A second should send a reply that lasts longer than two seconds at a low rate and check that it arrives uncut. A third should close a peer completely and check that the next roster does not list it. It is also worth checking that the hub uses no noticeable processor time while a peer lingers.

@@ -43,6 +43,9 @@
 // Waking at a time costs the hub tens of microseconds; a TCP peer's bytes are taken
 // this much before they come due, so they reach it about when they do.
 constexpr Nanos TCP_WAKE_LEAD = 30 * MICROSECOND;
+// A TCP peer that has closed its sending side may still be reading, for the answer to
+// what it sent; it is let go once it has had nothing to hear for this long.
+constexpr Nanos TCP_LINGER = 2 * SECOND;
 
 struct Client {
   UniqueFd fd;
@@ -70,6 +73,10 @@
   std::string tcp_unsent;
   bool paused = false;
   Nanos resume_at = 0;
+  // Its peer has closed its sending side: it only hears the line now, until leave_at,
+  // and no longer counts as being on the bus.
+  bool done_sending = false;
+  Nanos leave_at = 0;
 
   bool listens() const { return greeted && kind != ClientKind::query; }
   bool hears(int sender_fd, bool sender_echo) const {
@@ -91,6 +98,11 @@
   void accept_clients();
   void accept_tcp(const TcpListener& l);
   void on_tcp_readable(Client& c);
+  // The peer will send no more, but may still want to hear the line.
+  void finish_sending(Client& c, Nanos now);
+  // Whether a peer that is done sending is to be kept; puts off its leaving while
+  // there is still something for it to hear.
+  bool lingers(Client& c, Nanos now);
   // Hands a TCP peer what its receiver has taken in; returns when next to look.
   Nanos service_tcp(Client& c, Nanos now);
   void refuse(int fd, std::string_view why);
@@ -139,7 +151,9 @@
 }
 
 void Hub::rewatch(const Client& c) {
-  watch(c.fd.get(), (c.paused ? 0u : std::uint32_t{EPOLLIN}) | (c.waiting_to_write ? EPOLLOUT : 0u), true);
+  // A socket at end of file stays readable: watching it for input would spin.
+  bool reads = !c.paused && !c.done_sending;
+  watch(c.fd.get(), (reads ? std::uint32_t{EPOLLIN} : 0u) | (c.waiting_to_write ? EPOLLOUT : 0u), true);
 }
 
 bool Hub::setup() {
@@ -232,12 +246,35 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) return drop(fd);
+    if (n < 0) return drop(fd);
+    if (n == 0) return finish_sending(c, now);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); i++) relay(c, c.tcp->stamp(buf[i], now));
   }
 }
 
+// What the peer sent last may still have to cross the line, and nobody can answer
+// before it has, so the wait starts where those characters end.
+void Hub::finish_sending(Client& c, Nanos now) {
+  c.done_sending = true;
+  c.leave_at = saturating_add(now, c.tcp->ahead(now) + TCP_LINGER);
+  rewatch(c);
+}
+
+// A peer that closed both ways looks the same as one that only stopped sending until
+// something is sent to it, so on a silent line the deadline is what ends it.
+bool Hub::lingers(Client& c, Nanos now) {
+  if (auto due = c.tcp->next_due()) {
+    c.leave_at = std::max(c.leave_at, saturating_add(std::max(*due, now), TCP_LINGER));
+  }
+  return now < c.leave_at;
+}
+
 Nanos Hub::service_tcp(Client& c, Nanos now) {
+  // Asked before anything is taken out, so a character due right now still counts.
+  if (c.done_sending && !lingers(c, now)) {
+    drop(c.fd.get());
+    return NEVER;
+  }
   if (c.paused && now >= c.resume_at) {
     c.paused = false;
     rewatch(c);
@@ -258,6 +295,7 @@
   }
   auto due = c.tcp->next_due();
   Nanos next = due ? std::max(*due, TCP_WAKE_LEAD) - TCP_WAKE_LEAD : NEVER;
+  if (c.done_sending) next = std::min(next, c.leave_at);
   return c.paused ? std::min(next, c.resume_at) : next;
 }
 
@@ -289,7 +327,7 @@
   RosterHeader h{static_cast<std::uint32_t>(getpid()), 0, relayed_, collisions_};
   std::vector<RosterEntry> entries;
   for (const auto& [fd, other] : clients_) {
-    if (!other->listens()) continue;
+    if (!other->listens() || other->done_sending) continue;
     entries.push_back(RosterEntry{other->pid, other->kind, other->com, other->echo,
                                   other->last_frame.lcr, other->last_frame.divisor, 0,
                                   other->chars_sent, other->peer});
@@ -463,7 +501,7 @@
 
 std::size_t Hub::users() const {
   return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [](const auto& kv) {
-    return kv.second->kind != ClientKind::query;
+    return kv.second->kind != ClientKind::query && !kv.second->done_sending;
   }));
 }
 
